The connection reuse tests let several faults through. No query that opens a round returns more than one row, so a row limit left by the previous session would go unnoticed. For a refused connection, the tests see only that it is not handed out, not that it is really closed or that its open transaction left the file alone. The capacity test counts connections without checking which ones come back. Please make the tests catch these faults, and also cover a rolled-back transaction, a temporary table hiding a stored one, and room becoming free again.

The tests protect one promise: a session that takes over an idle connection starts as if the connection were fresh, and a connection that cannot be brought to that state is closed. I start from what would still pass if that promise were broken, because several of the present checks are weaker than they look.

The first weak spot is in the loop over rounds. Each session runs set rowcount 1 before it ends, evidently so that the next round can notice if the limit survives. At the top of the next round, though, the queries are db_name(), @@trancount, a count(*) and one row selected by its date, and none of these returns more than one row. A limit of one row changes nothing in any of them.

The values make this clear. Suppose the limit leaks into the second round. The query select count(*) from files still yields its single row with "2", and the date query still yields "2009/03/02", so the test passes. With select k from files order by k, a clean session returns "1" and "2", while a session with the leaked limit would return only "1". Comparing the whole vector of rows makes that difference a failure. I also put a short remark beside set rowcount 1, so that nobody later reduces the query to a single row.

The second weak spot is the table of cases for IdleConnections. The class promises that give closes a connection it does not keep, but the loop only observes that take returns null. A version that lost the pointer without closing it would look the same. The branch for a held statement even has a comment saying that the connection is closed when the statement goes, yet it calls held.reset() and continues without checking anything. That branch also never reads c.kept, so the expectation in that row of the table has no effect.

To observe the close I need a signal from SQLite itself, since using the raw pointer after a close would be undefined behaviour. sqlite3_create_function_v2 accepts a destructor for its user data, and SQLite calls it when the connection is really torn down. Registering a small function whose destructor sets a bool is therefore enough. The registration should not affect whether a connection is kept, because IdleConnections documents that a kept connection still carries the functions of the ended session.

This also fits the deferred close. DbDeleter uses sqlite3_close_v2, which leaves a connection with unfinalised statements alive until the last of them is finalised. For the held statement, closed must thus be false after give and true after held.reset(). For the open transaction it must be true as soon as give returns. For a kept connection it must be false at both points. All three follow from c.kept and held, so the special branch can go and every case runs through the same checks. take is still called while the statement is held, as it is now.

The flag needs some care with lifetime. The destructor writes through a pointer, so the bool must outlive every owner of the connection, including the pool. I declare it before IdleConnections in both tests, because locals are destroyed in reverse order. The return code of the registration goes into a local variable before it is checked, which keeps the lambdas out of the gtest macro.

For the open transaction there is one more consequence worth pinning down. Its SQL inserts a row into t and never commits, so after the refusal the file must hold no such row. A new scratch connection then counts the rows of t and must get 0. The same count on a connection that was kept shows that the stored table is still there and empty. If resetting had dropped t, preparing that count would throw SqliteFailure and the test would fail.

That count makes two further kept cases useful. A transaction that inserts a row and rolls back ends in autocommit mode, so the connection is as good as fresh and must be kept. A temporary table named t hides the stored t and holds one row. After the reset the temporary schema must be empty, and SELECT count(*) FROM t must reach the stored table and give 0. If the temporary table survived, the same query would give 1. I considered a case for a temporary trigger as well, but how reset treats it still has to be checked, so I leave it out.

The capacity test has a similar gap. It gives CAPACITY + 2 connections, which is 6 with the present capacity of 4, and then takes 4 that are not null and a fifth that is null. It would also pass if the pool evicted old connections in favour of new ones, although the contract says that a connection is kept when there is room and closed otherwise. With one flag per connection, the first 4 must stay open and the last 2 must be closed on return from give.

On the way out I remember the first CAPACITY pointers in a set and erase each one that take returns. Every erase must remove exactly one element, which rules out both a stranger and a connection handed out twice. I hold the taken connections in a vector meanwhile, so that no address is reused during the check. I do not assert the order in which they come back, because the header promises none. Once the pool is empty, giving one connection back and taking it again shows that take frees room.

Counting rows now happens in several places, so a small helper does the prepare, step and column read, and it replaces the inline query on sqlite_temp_schema. Both helpers are static, because they matter only to these tests. The existing expectations all remain, some of them in a stricter form, and each new one rests either on the documented contract of IdleConnections or on the documented behaviour of SQLite.

@@ -1,6 +1,9 @@
 // A session that follows another on the same SQLite connection (kept idle between
 // them) starts as on a fresh one.
 #include <sqlite3.h>
+
+#include <set>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "IdleConnections.h"
@@ -25,6 +28,9 @@
     EXPECT_EQ(one("select db_name()", s.get()), "obs") << round;
     EXPECT_EQ(one("select @@trancount", s.get()), "0") << round;
     EXPECT_EQ(one("select count(*) from files", s.get()), "2") << round;
+    EXPECT_EQ(rows("select k from files order by k", s.get()),
+              (std::vector<std::string>{"1", "2"}))
+        << round;
     EXPECT_EQ(error("select * from #t", nullptr, s.get()), 208) << round;
     EXPECT_EQ(one("select convert(varchar(10), d, 111) from files where d = '03/02/2009'", s.get()),
               "2009/03/02")
@@ -33,7 +39,7 @@
     ok("create table #u (k int)", s.get());
     ok("insert #t values (1)", s.get());
     ok("use master", s.get());
-    ok("set rowcount 1", s.get());
+    ok("set rowcount 1", s.get());  // shows only in a select of several rows
     ok("set dateformat dmy", s.get());
     ok("begin tran", s.get());
     ok("insert obs..files values (3, null)", s.get());
@@ -51,6 +57,23 @@
   return db;
 }
 
+// Sets *closed when SQLite really closes the connection: it then destroys the
+// functions registered on it. `closed` must outlive the connection.
+static void watchClose(sqlite3* db, bool* closed) {
+  int rc = sqlite3_create_function_v2(
+      db, "watch_close", 0, SQLITE_UTF8, closed,
+      [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_null(c); }, nullptr, nullptr,
+      [](void* p) { *static_cast<bool*>(p) = true; });
+  EXPECT_EQ(rc, SQLITE_OK);
+}
+
+// The number of rows of a table, as the connection sees it.
+static int rowCount(sqlite3* db, const std::string& table) {
+  StmtPtr q = sqlitePrepare(db, "SELECT count(*) FROM " + table);
+  EXPECT_EQ(sqlite3_step(q.get()), SQLITE_ROW) << table;
+  return sqlite3_column_int(q.get(), 0);
+}
+
 TEST_F(SessionReuseTest, OnlyAConnectionInTheStateOfAFreshOneIsKept) {
   const std::string path = dir_ + "/scratch.db";
   struct Case {
@@ -60,6 +83,9 @@
     bool kept;
   } cases[] = {
       {"fresh", "", false, true},
+      {"transaction rolled back", "BEGIN; INSERT INTO t VALUES (1); ROLLBACK", false, true},
+      {"temporary table hiding a stored one is dropped",
+       "CREATE TEMP TABLE t (k int); INSERT INTO temp.t VALUES (1)", false, true},
       {"temporary tables and their indexes are dropped",
        "CREATE TEMP TABLE a (k int); CREATE INDEX temp.a_k ON a (k); CREATE TEMP TABLE b (k int)",
        false, true},
@@ -68,37 +94,57 @@
       {"statement not finalised", "", true, false},
   };
   for (const auto& c : cases) {
+    bool closed = false;  // declared first: outlives the connection
     IdleConnections idle;
     DbPtr db = scratchConnection(path);
     sqlite3* raw = db.get();
+    watchClose(raw, &closed);
     if (*c.sql) sqliteExec(raw, c.sql);
     StmtPtr held = c.keepsStatement ? sqlitePrepare(raw, "SELECT 1") : StmtPtr();
-    if (held) {
-      // The statement outlives the connection's return; the connection is closed
-      // when the statement goes.
-      idle.give(std::move(db));
-      EXPECT_EQ(idle.take(), nullptr) << c.what;
-      held.reset();
-      continue;
-    }
     idle.give(std::move(db));
     DbPtr back = idle.take();
     EXPECT_EQ(back != nullptr, c.kept) << c.what;
-    if (!back) continue;
+    // A statement that outlives the connection's return holds it open; the
+    // connection is closed when the statement goes.
+    EXPECT_EQ(closed, !c.kept && !held) << c.what;
+    held.reset();
+    EXPECT_EQ(closed, !c.kept) << c.what;
+    if (!back) {
+      // What it had not committed is not in the file.
+      EXPECT_EQ(rowCount(scratchConnection(path).get(), "t"), 0) << c.what;
+      continue;
+    }
     EXPECT_EQ(back.get(), raw) << c.what;
-    StmtPtr q = sqlitePrepare(back.get(), "SELECT count(*) FROM sqlite_temp_schema");
-    ASSERT_EQ(sqlite3_step(q.get()), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q.get(), 0), 0) << c.what;
+    EXPECT_EQ(rowCount(back.get(), "sqlite_temp_schema"), 0) << c.what;
+    EXPECT_EQ(rowCount(back.get(), "t"), 0) << c.what;  // the stored table
     EXPECT_EQ(idle.take(), nullptr) << c.what;
   }
 }
 
 TEST_F(SessionReuseTest, NoMoreThanItsCapacityIsKept) {
+  constexpr size_t GIVEN = IdleConnections::CAPACITY + 2;
+  bool closed[GIVEN] = {};  // declared first: outlives the connections
   IdleConnections idle;
-  for (size_t i = 0; i < IdleConnections::CAPACITY + 2; ++i)
-    idle.give(scratchConnection(dir_ + "/scratch.db"));
-  for (size_t i = 0; i < IdleConnections::CAPACITY; ++i) EXPECT_NE(idle.take(), nullptr);
+  std::set<sqlite3*> kept;
+  for (size_t i = 0; i < GIVEN; ++i) {
+    DbPtr db = scratchConnection(dir_ + "/scratch.db");
+    watchClose(db.get(), &closed[i]);
+    if (i < IdleConnections::CAPACITY) kept.insert(db.get());
+    idle.give(std::move(db));
+    EXPECT_EQ(closed[i], i >= IdleConnections::CAPACITY) << i;
+  }
+  // The first ones given come back, each once, in whatever order.
+  std::vector<DbPtr> taken;
+  for (size_t i = 0; i < IdleConnections::CAPACITY; ++i) {
+    taken.push_back(idle.take());
+    ASSERT_NE(taken.back(), nullptr) << i;
+    EXPECT_EQ(kept.erase(taken.back().get()), 1u) << i;
+  }
   EXPECT_EQ(idle.take(), nullptr);
+  // Taking them made room again.
+  sqlite3* raw = taken.back().get();
+  idle.give(std::move(taken.back()));
+  EXPECT_EQ(idle.take().get(), raw);
 }
 
 }  // namespace dbs
